The recycle box tests for the user library mostly look at the entries shown on screen, plus at most a row count. An entry tied to the wrong row of Sys_UserRecycleBox, or a stored entry list that falls behind a restore, could go unnoticed. I want these tests to check that shown entries, their rows and the stored list agree after a multiple deletion, a successful or refused restore, the loss of a row, and the removal of one entry among several. Entries, including a deleted file, should also be shown to survive a restart and still be restorable.

A recycle box entry exists in three forms. It is a top-level node in the recycle tree, it is a row of Sys_UserRecycleBox holding the deleted nodes, and it is an item in the entry list stored with the box. The node carries the StreamID of its row, and the stored list writes that StreamID where a node's NodeID would normally go. The class promises to keep the three in step, because a row that no entry points at can never be reached again.

The present tests check this only partly. After the multiple selection is deleted, the test compares the outline with P, C1 and Q and then expects a count of 3 in Sys_UserRecycleBox. That count would also be 3 if all three rows held P, or if the three entries pointed at each other's rows. The user would then restore C1 and get something else, and the test would still pass.

The restoring test has a similar hole. It ends by checking the rebuilt outline with 甲, B and X and by expecting an empty recycle tree. If RevertEntry took the node out of the tree but left its row behind, or did not store the shortened list, both of those checks would still succeed. The entry would then come back at the next start, or its row would stay in the table unused.

The test for the lost row checks the message, the empty recycle tree and the empty box 2. It says nothing about whether the orphaned entry has also left the stored list. The test with the unreachable targets expects three entries to stay, but it does not look at whether their rows stay with them. An entry that is refused a restore and silently loses its row would only be noticed on a later attempt.

All of these gaps are the same question asked at different moments, so I want one helper that answers it and a call at each moment. ExpectRowsMatchEntries takes the database and the recycle box and walks the top-level nodes. For each entry it reads the StreamID with StreamIDOf, fetches the NodeStream of exactly that row, and expects the entry's own Node element in it. It then expects the stored list to contain the entry's name followed by that StreamID.

Take C1 from the multiple selection and assume its StreamID is 2. The present check only sees the number 3. With the helper, the row with StreamID 2 has to contain the fragment <Node name="C1", and the list has to contain name="C1" NodeID="2". If rows 1 and 2 were swapped, row 2 would hold P as its Node and the check for C1 would fail. P may appear in C1's stream as a ParentNode, but that element does not match the <Node prefix, so an ancestor cannot pass for the entry itself.

Names alone are not enough, because the test with the unreachable targets stores three entries that are all called Z. If all three nodes carried the same StreamID, every lookup would still find a Z. For that reason the helper collects the StreamIDs in a QSet and expects as many distinct values as there are entries. It also expects the table to hold exactly that many rows, which catches rows left over from an entry that is gone.

An empty recycle box needs its own rule, since the loop then checks nothing. In that case the row count has to be 0, and the stored list must not contain any name attribute. I test for the attribute rather than for a null value, because the helper should not depend on how an empty tree is written. After X is restored, a leftover name="X" in the list would make the helper fail, where the present lines would accept it.

I considered writing the extra queries directly into each test. That would repeat the same three statements in several places, and it would be easy to leave out the distinct StreamIDs or the leftover rows in one of them. A free function that takes the database is sufficient, because everything else it needs comes from the box, from BidUserManage and from Db::Scalar. When an entry is wrong, the helper adds the entry's caption to the failure text, so a failure inside the loop can still be traced to its node.

A restart deserves a test of its own, and a deleted file is the most telling case. Its entry is a file node, so its real NodeID names a row of Sys_UserBidLib, while the stored list keeps the StreamID in that position. Loading has to tell the two apart again. The new test deletes F from below A, restarts, and expects the same StreamID as before together with the original file key as NodeID. It then restores F and expects the node back under A with the same key and its file row still present.

The two keys could happen to be equal in a fresh database, since both tables probably start numbering at 1. A mix-up would then go unnoticed. The test therefore inserts one spare file row first, so that F most likely gets key 2 while its entry gets StreamID 1. I do not assert those numbers, because nothing in the behaviour being tested depends on them.

The test that removes an entry for good has just one entry in the box and ends with a count of 0. It cannot show that a removal is limited to the selected entry. The second new test deletes P, Q and R together and then removes only Q. It expects P and R to remain with their own rows, repeats that comparison after a restart, and finally restores R. At that point box 2 shows R, the recycle box shows P, and a single row is left.

Restart frees both libraries and builds them again, so pointers taken before it are no longer valid. Both new tests fetch the recycle box again afterwards and ask UserBox(2) for the box instead of using the earlier pointer. The restart also saves the boxes on the way out, which means it cannot prove that the list was stored immediately. That is why the removal test calls the helper before the restart as well as after it.

Every check that is there today stays as it is, including the plain counts, because they read well beside the outlines. The only new dependency is the QSet header. The expectations rest on what the recycle box already promises about its rows and its list, so I expect the program to meet them unchanged. The one assumption I would confirm when running the tests is that a file entry's list item also puts NodeID directly after the name, as the title's item does.

@@ -8,6 +8,38 @@
 #include "platform/db/Dialect.h"
 
 #include <QBuffer>
+#include <QSet>
+
+// Checks that the user recycle box agrees with what is stored for it: every entry has a row of its
+// own that holds the entry as a Node, the stored entry list names it with that row's StreamID, and
+// the table has no further rows.
+static void ExpectRowsMatchEntries(const QSqlDatabase &db, const TBidRecycleBox *recycle)
+{
+    const TBidTreeModel *model = recycle->Tree()->Model();
+    const QByteArray list =
+        Db::Scalar(db, QStringLiteral("SELECT StructData FROM Sys_UserBox WHERE BoxID = 3 AND UserID = ?"),
+                   {BidUserManage().UserID})
+            .toByteArray();
+    QSet<int> streamIds;
+    for (int i = 0; i < model->TopCount(); ++i) {
+        const TBidNode *entry = model->Top(i);
+        const int streamId = TBidRecycleBox::StreamIDOf(entry);
+        streamIds.insert(streamId);
+        const QByteArray stream =
+            Db::Scalar(db, QStringLiteral("SELECT NodeStream FROM Sys_UserRecycleBox WHERE StreamID = ?"), {streamId})
+                .toByteArray();
+        const QByteArray name = QByteArray("name=\"") + entry->Text().toUtf8() + '"';
+        const QByteArray element = QByteArray("<Node ") + name;
+        const QByteArray listed = name + " NodeID=\"" + QByteArray::number(streamId) + '"';
+        EXPECT_TRUE(stream.contains(element)) << entry->Text().toStdString();
+        EXPECT_TRUE(list.contains(listed)) << entry->Text().toStdString();
+    }
+    // Entries may share a caption, so the keys are compared as well.
+    EXPECT_EQ(int(streamIds.size()), model->TopCount());
+    EXPECT_EQ(Db::Scalar(db, QStringLiteral("SELECT count(*) FROM Sys_UserRecycleBox")).toInt(), model->TopCount());
+    if (model->IsEmpty())
+        EXPECT_FALSE(list.contains("name=\""));
+}
 
 // Deleting title B (path 0/0) from user box 2 shows B with its files F1 and F2 in the recycle box,
 // and stores one Sys_UserRecycleBox row whose stream header names library 1 and box 2 and lists
@@ -67,6 +99,7 @@
     EXPECT_EQ(Outline(box), QStringLiteral("C2\n"));
     EXPECT_EQ(Outline(userLib->RecycleBox()), QStringLiteral("P\nC1\nQ\n"));
     EXPECT_EQ(Count(UserDb(), QStringLiteral("Sys_UserRecycleBox")), 3);
+    ExpectRowsMatchEntries(UserDb(), userLib->RecycleBox());
 }
 
 // Dropping the table makes the stored insert fail. Delete then throws TBidError, the box still
@@ -100,6 +133,42 @@
     recycle->RevertEntry();
     EXPECT_EQ(Outline(box), QStringLiteral(u"甲\n  B\n    X\n"));
     EXPECT_TRUE(recycle->Tree()->Model()->IsEmpty());
+    ExpectRowsMatchEntries(UserDb(), recycle);
+}
+
+// The file F is deleted on its own, so the entry is a file node itself: its NodeID is the key of its
+// file row, while the stored entry list has the StreamID in that place.
+TEST_F(BoxTest, AFileEntryKeepsItsRowAndItsFileAcrossARestart)
+{
+    const QString insert = QStringLiteral("INSERT INTO Sys_UserBidLib (UserID, FileData) VALUES (?, ?)");
+    const QVariantList values{BidUserManage().UserID, QByteArray(1, 0)};
+    // A spare row first, so that the file's key and the StreamID do not both start at the same number.
+    Db::Exec(UserDb(), insert, values);
+    const int file = int(Db::InsertReturningKey(UserDb(), insert, values, QStringLiteral("NodeID")));
+    TBidDataBox *box = UserBox(2);
+    box->LoadNodes(QStringLiteral("<Tree><Node name=\"A\" NodeType=\"0\"><Node name=\"F\" NodeType=\"1\" NodeID=\"%1\">"
+                                  "</Node></Node></Tree>")
+                       .arg(file)
+                       .toUtf8(),
+                   nullptr);
+    box->Tree()->SetSelected(At(box, QStringLiteral("0/0")));
+    prompt.nextAnswer(TMsgAnswer::Yes);
+    box->Delete();
+    const int streamId = TBidRecycleBox::StreamIDOf(userLib->RecycleBox()->Tree()->Model()->First());
+
+    Restart();
+    TBidRecycleBox *recycle = userLib->RecycleBox();
+    ASSERT_EQ(Outline(recycle), QStringLiteral("F\n"));
+    EXPECT_EQ(TBidRecycleBox::StreamIDOf(recycle->Tree()->Model()->First()), streamId);
+    EXPECT_EQ(recycle->Tree()->Model()->First()->NodeID(), file);
+    ExpectRowsMatchEntries(UserDb(), recycle);
+
+    recycle->Tree()->SetSelected(recycle->Tree()->Model()->First());
+    recycle->RevertEntry();
+    ASSERT_EQ(Outline(UserBox(2)), QStringLiteral("A\n  F\n"));
+    EXPECT_EQ(At(UserBox(2), QStringLiteral("0/0"))->NodeID(), file);
+    EXPECT_EQ(Db::Scalar(UserDb(), QStringLiteral("SELECT count(*) FROM Sys_UserBidLib WHERE NodeID = ?"), {file}).toInt(), 1);
+    ExpectRowsMatchEntries(UserDb(), recycle);
 }
 
 // The stored row is deleted and the program restarts, so the recycle box is rebuilt from its saved
@@ -123,6 +192,8 @@
     EXPECT_EQ(prompt.lastText(), QStringLiteral(u"您要还原的节点数据已丢失，将删除这几个节点。"));
     EXPECT_TRUE(recycle->Tree()->Model()->IsEmpty());
     EXPECT_TRUE(UserBox(2)->Tree()->Model()->IsEmpty());
+    // The orphaned entry has left the stored list too.
+    ExpectRowsMatchEntries(UserDb(), recycle);
 }
 
 // Each header names a target that this user cannot restore into: box 99, library 0, or an empty
@@ -145,6 +216,8 @@
         EXPECT_EQ(prompt.lastText(), QStringLiteral(u"无法恢复。还原的目标树不在。")) << header;
     }
     EXPECT_EQ(recycle->Tree()->Model()->TopCount(), 3);
+    // A refused restore leaves each entry its own row, although all three are called Z.
+    ExpectRowsMatchEntries(UserDb(), recycle);
     // The library-0 entry must not have been restored into system box 0 either.
     EXPECT_TRUE(SysBox(0)->Tree()->Model()->First()->Text() != u"Z");
 }
@@ -180,6 +253,37 @@
     EXPECT_EQ(Db::Scalar(UserDb(), QStringLiteral("SELECT count(*) FROM Sys_UserBidLib WHERE NodeID = ?"), {mine}).toInt(), 0);
     EXPECT_EQ(Db::Scalar(UserDb(), QStringLiteral("SELECT count(*) FROM Sys_UserBidLib WHERE NodeID = ?"), {theirs}).toInt(), 1);
     EXPECT_EQ(Count(UserDb(), QStringLiteral("Sys_UserRecycleBox")), 0);
+}
+
+// P, Q and R are deleted together and only the middle entry is removed for good. The other two keep
+// their rows, also after a restart, and can still be put back.
+TEST_F(BoxTest, RemovingOneEntryForGoodLeavesTheOthersRestorable)
+{
+    TBidDataBox *box = UserBox(2);
+    Fill(box, "<Tree><Node name=\"P\" NodeType=\"0\"></Node><Node name=\"Q\" NodeType=\"0\"></Node>"
+              "<Node name=\"R\" NodeType=\"0\"></Node></Tree>");
+    box->Tree()->SetSelected(At(box, QStringLiteral("0")));
+    CtrlClick(box->Tree(), At(box, QStringLiteral("1")));
+    CtrlClick(box->Tree(), At(box, QStringLiteral("2")));
+    prompt.nextAnswer(TMsgAnswer::Yes);
+    box->Delete();
+    TBidRecycleBox *recycle = userLib->RecycleBox();
+    ASSERT_EQ(Outline(recycle), QStringLiteral("P\nQ\nR\n"));
+    recycle->Tree()->SetSelected(At(recycle, QStringLiteral("1")));
+    prompt.nextAnswer(TMsgAnswer::Yes);
+    recycle->Delete();
+    EXPECT_EQ(Outline(recycle), QStringLiteral("P\nR\n"));
+    ExpectRowsMatchEntries(UserDb(), recycle);
+
+    Restart();
+    recycle = userLib->RecycleBox();
+    ASSERT_EQ(Outline(recycle), QStringLiteral("P\nR\n"));
+    ExpectRowsMatchEntries(UserDb(), recycle);
+    recycle->Tree()->SetSelected(recycle->Tree()->Model()->LastTop());
+    recycle->RevertEntry();
+    EXPECT_EQ(Outline(UserBox(2)), QStringLiteral("R\n"));
+    EXPECT_EQ(Outline(recycle), QStringLiteral("P\n"));
+    ExpectRowsMatchEntries(UserDb(), recycle);
 }
 
 // Deleting from system box 0 writes one row to Res_RecycleBox in the system database. The restart
